While a chip or the new screen is being dragged, its hint keeps the strength it got at the press until the part is placed or let go. The player sees no sign that the part is getting close, and the placement then comes as a jump. The hint should respond to distance. A chip's slot should grow stronger as the chip approaches it, and the screen's arrow should fade as the screen approaches the opening. Both should reverse when the part moves away. Where parts get placed, and the hint strengths at press and release, must stay the same.

The need shows in how the hints are handled across a drag. onPress picks a chip up with its slot as the hint at alpha 0.5, and the new screen with "arrw1" at the default alpha, which DragBase declares as 1. onRelease puts the part back with the same hint. Between the two, onDragFrame only asks whether the part has arrived. If it has not, the chip branch does nothing and the screen branch returns. The hint therefore says where to go, but never how near the part is.

The two hints end in opposite states. When a chip is placed, its slot is shown in its place, so that hint goes from half strength to full. When the screen is placed, the arrow is set to alpha 0. This suggests one rule for both: on the approach, the hint moves from its pick-up alpha towards its alpha after placement. The slot then fills in and the arrow fades out, without a separate idea for each kind.

I want the hint to stop short of the placed value. A slot at alpha 1 looks like a finished chip, and a player who sees it could let go too early and watch the chip return. With 0.8 of the way as the limit, a slot reaches at most 0.9 and the arrow drops to 0.2 at the lowest while the part is still in the hand. The last step then belongs to the placement itself.

The measure has to agree with the tests that decide the placement, otherwise the hint would peak in the wrong spot. The slot test in DragBase wants the chip within 0.5 of the slot on both axes, strictly. So for a chip I take the larger of the two axis distances and subtract 0.5. A straight-line distance would give different values along the diagonals, although the test treats both axes alike. For the screen, the matching measure is the largest amount by which its position lies outside one of the four bounds kScreenXMin, kScreenXMax, kScreenYMin and kScreenYMax.

Both measures give 0 at the edge of the place, so one small HintFade type can turn either into an alpha. It holds the picked and the placed value and interpolates over a range of 1 world unit. Beyond that range the nearness is clamped to 0, and the result is the pick-up alpha exactly, because the added term is zero. A part that is far away therefore shows the same hint as it does today.

For a chip, suppose the slot "chip2a" is at (1, 0.5) and "chip2" is held at (2, 0.5). The larger axis distance is 1, so the chip is not placed, and today the slot stays at 0.5. Under the new rule the gap is 0.5, the nearness is 0.5 and the slot shows 0.7. If the chip is held at (4, 0.5) instead, the gap is 2.5 and the slot shows 0.5, as it does now.

For the screen, a position of (0, 1.85) lies 0.5 above kScreenYMax, which is 1.35. Today the arrow stays at 1 there, and under the new rule it shows 0.6. At (2.26, 0) the screen is exactly on the right bound. The test is strict, so the screen is not placed, the gap is 0 and the arrow shows about 0.2. Any position strictly inside all four bounds still goes to the placement.

The order inside onDragFrame matters. The chip branch must ask slotReached first and adjust the hint only when the answer is no. Otherwise a fade value could overwrite the full alpha that placeOnSlot has just given the slot. The screen branch has the same shape: the fade happens only on the path that returns early, and the code that takes the screen out of the hand, hides it together with its arrow and calls newScreenDisplay keeps its order.

I need no memory between frames. The alpha follows from the current position alone, so moving away reverses the effect by itself, and a part that is held still keeps getting the same value. This also means that the class needs no new member. A tween on the hint would be the other option, but it would lag behind the finger and would have to be stopped at the release and at the placement.

The press and the release keep their behaviour. The press still sets 0.5 for a chip and 1 for the screen, now taken from the same HintFade values that the drag frames use, so the two cannot drift apart. DragBase describes putBack as hiding the hint, so it does not matter how strong the hint was at the moment of release. The slot's name and the arrow's name are now needed in all three phases, so slotOf and kScreenHint build or hold them once for those phases.

Missing objects need some care because this code runs in every held frame. For the hint I look the object up with the component's own find and skip the step when it returns null. The game::need lookup reports an error for each miss, and a report for every frame of a drag would bury the log. The fade is only decoration, so skipping it silently is acceptable. The 0.5 reach has to be repeated here as kSlotReach, since DragBase offers it only inside a yes-or-no test, and a comment says where it comes from.

Tests should pin a chip far from its slot at exactly 0.5, a chip at an axis distance of 1 at 0.7, and the same chip moved away again at 0.5. For the screen they should pin 0.6 at half a unit outside one bound, and 0.2 with no placement on the bound itself, both with a small tolerance. A release close to the target should leave the hint at 0, and a placement should still end with the slot at 1 and the arrow at 0. The distance of 1 unit is my choice of feel, and it still has to be checked on the real scene.

@@ -1,11 +1,15 @@
 /*
  * Sorts the dragged object into a kind by name or tag, and lets that kind decide what press, drag
  * frame and release do. Chips and the new screen are finished inside onDragFrame, while still
- * held; the screwdriver and the gun do nothing there, since their tips' detectors do the work. The
+ * held; until then each frame there sets the strength of their hint by how near the part has come.
+ * The screwdriver and the gun do nothing there, since their tips' detectors do the work. The
  * hints for those two tools come from counters in GameManager, which this code only reads.
  * placeOnSlot is shared with pannel_drag.
  */
 #include "levels/tv/tv_drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "core/SceneLookup.h"
@@ -19,6 +23,47 @@
 #include "platform/Tween.h"
 
 ENG_REFLECT(tv_drag) { r.base<kit::DragBase>(); }
+
+namespace {
+
+// The arrow shown while the new screen is carried.
+constexpr std::string_view kScreenHint = "arrw1";
+
+// A chip's slot is named after the chip, "chip2a" for "chip2", and is also the hint of its drag.
+std::string slotOf(const eng::GameObject& chip) { return chip.name + "a"; }
+
+constexpr float kNearRange = 1.f;   // world units before the place at which a hint starts to change
+constexpr float kNearShare = 0.8f;  // how much of the way to its placed alpha a hint goes by then
+
+// The strength of a hint while its part is carried: it moves from the alpha of the pick-up towards
+// the alpha it has once the part is placed, and stops short of it, so that a part still in the hand
+// never looks placed.
+struct HintFade {
+  float picked;  // alpha at the press, and as long as the part is far away
+  float placed;  // alpha once the part is in its place
+
+  // `gap` is how far the part still has to go: 0 at the edge of the place.
+  float alphaAt(float gap) const {
+    const float nearness = std::clamp(1.f - gap / kNearRange, 0.f, 1.f);
+    return picked + (placed - picked) * kNearShare * nearness;
+  }
+};
+constexpr HintFade kChipFade{0.5f, 1.f};   // the slot fills in
+constexpr HintFade kScreenFade{1.f, 0.f};  // the arrow makes way
+
+// The reach of DragBase's slot test, which looks at each axis by itself; the gap does the same.
+constexpr float kSlotReach = 0.5f;
+float gapToSlot(eng::Vec3 part, eng::Vec3 slot) {
+  return std::max(std::abs(part.x - slot.x), std::abs(part.y - slot.y)) - kSlotReach;
+}
+
+// How far a point lies outside the TV's screen opening, on the axis where it is furthest out.
+float gapToOpening(eng::Vec3 p) {
+  return std::max({tv_drag::kScreenXMin - p.x, p.x - tv_drag::kScreenXMax,
+                   tv_drag::kScreenYMin - p.y, p.y - tv_drag::kScreenYMax});
+}
+
+}  // namespace
 
 namespace tvkit {
 
@@ -83,12 +128,12 @@
       // off again when the tool is let go.
       setTrigger("col", true);
       break;
-    case Kind::Chip: pickUp(gameObject().name + "a", 0.5f); break;
+    case Kind::Chip: pickUp(slotOf(gameObject()), kChipFade.picked); break;
     case Kind::Gun:
       pickUp(gunHint());
       setTrigger("guncol", true);
       break;
-    case Kind::Screen: pickUp("arrw1"); break;
+    case Kind::Screen: pickUp(kScreenHint, kScreenFade.picked); break;
     case Kind::None: break;
   }
 }
@@ -96,16 +141,27 @@
 void tv_drag::onDragFrame() {
   eng::GameObject& o = gameObject();
   if (kind() == Kind::Chip) {
-    const std::string slot = o.name + "a";
-    if (slotReached(o.name, slot)) tvkit::placeOnSlot(o, slot, "chipsFixed", eng::Ease::OutElastic);
+    const std::string slot = slotOf(o);
+    // The hint is adjusted only while the chip is not placed: placeOnSlot shows the slot in full.
+    if (slotReached(o.name, slot)) {
+      tvkit::placeOnSlot(o, slot, "chipsFixed", eng::Ease::OutElastic);
+    } else if (eng::GameObject* s = find(slot)) {
+      kit::showWhite(*s, kChipFade.alphaAt(gapToSlot(transform().position(), s->transform.position())));
+    }
   } else if (kind() == Kind::Screen) {
-    // Until the screen is over the opening, each drag frame ends here and nothing changes.
-    if (!insideRect(transform().position(), kScreenXMin, kScreenXMax, kScreenYMin, kScreenYMax)) return;
+    const eng::Vec3 at = transform().position();
+    // Until the screen is over the opening, each drag frame ends here and only the arrow changes.
+    if (!insideRect(at, kScreenXMin, kScreenXMax, kScreenYMin, kScreenYMax)) {
+      if (eng::GameObject* arrow = find(kScreenHint)) {
+        kit::showWhite(*arrow, kScreenFade.alphaAt(gapToOpening(at)));
+      }
+      return;
+    }
     eng::Engine& e = engine();
     TV* controller = game::needComponent<TV>(e, "TV");
     kit::takeFromHand(o);
     kit::showWhite(o, 0.f);
-    kit::showWhite(e, "arrw1", 0.f);
+    kit::showWhite(e, kScreenHint, kScreenFade.placed);
     // Called last, when the dragged screen is already out of the hand and hidden together with its
     // arrow.
     if (controller) controller->newScreenDisplay();
@@ -120,12 +176,12 @@
       putBack(driverHint());
       setTrigger("col", false);
       break;
-    case Kind::Chip: putBack(gameObject().name + "a"); break;
+    case Kind::Chip: putBack(slotOf(gameObject())); break;
     case Kind::Gun:
       putBack(gunHint());
       setTrigger("guncol", false);
       break;
-    case Kind::Screen: putBack("arrw1"); break;
+    case Kind::Screen: putBack(kScreenHint); break;
     case Kind::None: break;
   }
 }
